Screen readers can offer the press action of DMSXpButton and the toggle action of SelectBox, but when they ask which keys perform those actions they get an empty list. A user who works from the keyboard therefore cannot learn the shortcut from the action itself. For an enabled button that has an access key, the press action should report that key in the same form as its accelerator text. For an enabled check box, the toggle action should report the space bar. A disabled control should report no keys. Names, states, accelerator texts and actions stay unchanged.

Both accessible interfaces override actionNames and doAction, so assistive technology can find and run the press action of the button and the toggle action of the check box. Qt's action interface has a third question, keyBindingsForAction, which asks for the keyboard shortcuts of a named action. Neither class answers it. The call falls through to QAccessibleWidget, which returns an empty list for any action name.

The button already knows its shortcut. Its text override turns AccessKey into an Alt mnemonic and returns it for QAccessible::Accelerator. Take an enabled button whose access key is s. On a platform with mnemonics, the accelerator text is "Alt+S", yet keyBindingsForAction(pressAction()) gives an empty list. A client that lists actions together with their keys therefore shows a press action without any key, even though the information exists one method away.

The check box has a similar gap with a different key. SelectBox has no access key in its interface, but its class comment says that it toggles by polling the pointer, the left button and the space bar. The space bar is therefore the right key for toggleAction(), and nothing in the accessible interface reports it as such today. I do not derive a shortcut from an "&" in the check box caption, because SelectBox declares nothing that would act on it.

I want the button's two answers to come from one place. If keyBindingsForAction built its own mnemonic, the accelerator text and the action's key could drift apart later. So I move the construction of the sequence into a small helper, accessKeySequence, which takes the access key and returns a QKeySequence. The accelerator branch keeps its condition and still calls toString with QKeySequence::NativeText, so for s it still returns "Alt+S", and a button without an access key still falls back to the base text.

The helper returns a sequence and not a string because the list has to know whether there is a shortcut at all. A second helper, shortcutTexts, returns an empty list for an empty sequence and a list with one native text otherwise. This matters in two cases. A button without an access key has nothing to report, and Qt switches mnemonics off on some platforms, where QKeySequence::mnemonic yields an empty sequence even for a valid key. Without the check, clients would receive a list holding one blank string, which claims a shortcut and then does not name it.

Native text is the right form for both controls. The accelerator already uses it, and the keys are meant to be read to a person, not parsed. With the new methods, the enabled button with access key s gives a list holding "Alt+S" for pressAction(). An enabled check box gives a list holding the platform's text for Qt::Key_Space, which is "Space" in an untranslated English setup.

The enabled state needs care. actionNames returns an empty list for a disabled control, and doAction ignores the request then. Reporting a key for an action that is not offered would contradict both, so each new method checks isEnabled as well. A disabled button with access key s therefore reports no keys for its press action, while its accelerator text remains "Alt+S", because that branch does not look at the enabled state today and I see no reason to alter it. Any action name other than the control's own goes to the base class, as it does now.

An alternative would be to return the button's accelerator text directly from keyBindingsForAction through text(QAccessible::Accelerator). I decide against it, because without an access key that call falls back to the base class, whose answer may come from somewhere other than the button's own key. For the press action I want only the key that the button itself holds. I also do not list the space bar for the button. Its header describes clickFromKeyboard as a click as the access key gives it, and whether the button answers other keys would still have to be checked.

Nothing outside these two classes has to change. The controls only call InstallControlAccessibility, and both helpers stay in the anonymous namespace, so no declaration is needed elsewhere. The comment at the top of the file describes what each interface offers, so it should also mention the keys.

A test should query the interface of an enabled button with an access key and compare the key list with the accelerator text, which avoids fixing a literal that varies by platform. Where mnemonics are off, the list should be empty. Further checks are a button without an access key, a disabled button, a disabled check box and an action name that the control does not own, all of which give an empty list. For the enabled check box, the expected text is best built from QKeySequence(Qt::Key_Space) in native form, so that a translated key name does not break the test.

@@ -3,8 +3,10 @@
  * with a class name. Each interface names its control from the caption unless an accessible name
  * is set. It reports the control as focusable only while it is enabled, and it offers one action,
  * also only while enabled. The action runs later on the event loop through the control's own click
- * or toggle slot. InstallControlAccessibility registers the factory once per process, and
- * SpokenCaption strips the access-key marks for the names.
+ * or toggle slot. While enabled, each interface also lists the keys that perform its action: the
+ * button's access key with Alt, if it has one, and the space bar for the check box.
+ * InstallControlAccessibility registers the factory once per process, and SpokenCaption strips
+ * the access-key marks for the names.
  */
 #include "controlaccessibility.h"
 
@@ -16,6 +18,24 @@
 #include <QPointer>
 
 namespace {
+
+// The Alt mnemonic of an access key, such as Alt+S for the key s. It is empty without an access
+// key, and also where Qt has mnemonics switched off for the platform.
+QKeySequence accessKeySequence(QChar key)
+{
+    if (key.isNull())
+        return QKeySequence();
+    return QKeySequence::mnemonic(u'&' + QString(key));
+}
+
+// The keys of an action as an accessibility client expects them, in the platform's own text. An
+// empty sequence gives an empty list, not a list with one blank shortcut.
+QStringList shortcutTexts(const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return QStringList{};
+    return QStringList{keys.toString(QKeySequence::NativeText)};
+}
 
 class PushButtonAccessible final : public QAccessibleWidget {
 public:
@@ -30,11 +50,9 @@
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return SpokenCaption(button()->Caption());
-        // The access key becomes an Alt mnemonic shown in the platform's own text, such as "Alt+S"
-        // for the key s.
+        // Shown in the platform's own text, the same as keyBindingsForAction gives.
         if (t == QAccessible::Accelerator && !button()->AccessKey().isNull())
-            return QKeySequence(QKeySequence::mnemonic(u'&' + QString(button()->AccessKey())))
-                .toString(QKeySequence::NativeText);
+            return accessKeySequence(button()->AccessKey()).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -47,6 +65,15 @@
     QStringList actionNames() const override
     {
         return button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // A disabled button offers no action, so it has no key for one either.
+        if (!button()->isEnabled())
+            return QStringList{};
+        return shortcutTexts(accessKeySequence(button()->AccessKey()));
     }
     void doAction(const QString &name) override
     {
@@ -83,6 +110,15 @@
     QStringList actionNames() const override
     {
         return box()->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (!box()->isEnabled())
+            return QStringList{};
+        // The box has no access key; it toggles on the space bar.
+        return shortcutTexts(QKeySequence(Qt::Key_Space));
     }
     void doAction(const QString &name) override
     {
